The administration window tests repeat themselves. The rule that takes a control's name from a dotted name is written out three times, and the bar click and the message box reply are spelled in full at every use. The expected texts carry a long container type that breaks one-line checks over two or three lines. The accepted bar click also stores its answer, never reads it, and checks the client's history instead. Please remove this repetition so that each check reads as what it expects. Test names, events sent, expected values and their order must stay as they are.

All the tests in this file but the template test do one thing: send events to the window through the scripted client, then compare the output items with expected texts. The checks themselves are sound. What makes them hard to read is the spelling around them, because the same few expressions recur in full and hide the one value that differs from check to check.

The most important repetition is a rule, not just a spelling. A binding such as "edtUsersPassword.Text" belongs to the control before the first dot, and the code states that as a substr up to find('.'). It does so for controlEvent and for value in the template test, and again for item.Name in the opening test. All three have to mean the same thing, since each result is looked up in a set of template controls. Today only the comment above the first test explains the rule, far away from its third use.

I give that rule one function, ControlOf, and move the explanation to it. For "nvbMain.Items[4].MainButton.Enabled" the present expression finds the dot at index 7 and yields "nvbMain", and ControlOf yields the same. For a name without a dot, find returns npos and substr(0, npos) returns the whole name. That also holds before and after, and I say so in the comment because it is easy to wonder about.

The second repetition is the click on the window's bar. It is sent as FormAdmin_nvbMain_OnClickLookBar with one Button value, six times across the navigation and status tests, and only the button differs. A helper, ClickBar, that takes the client and the button leaves just that number at the call. The button stays a text and does not become an integer, because the navigation test deliberately sends "x" and an empty text next to "5" and "-1". An integer parameter could not carry those cases.

The third is the reply to a message box: an event with a ModalResult value. The refresh test sends it in three places and the close test in two. The reply event differs between the two tests, so AnswerBox takes the event as well as the answer. I keep the question as a separate, visible send. The refresh test ends by sending a reply without its question and expects no output, and a helper that asked and answered in one call would blur exactly that distinction.

The remaining noise is std::vector<std::string> in front of nearly every expected list. It pushes short checks over the line width. For example, the check that nvbMain.Items[4].MainButton.Enabled is "1" takes two lines for one value. An alias, TLines, fixes this without touching how the comparison works. The expected side is still a vector of strings built from the same literals, and the comparison with the result of Lines or ValuesOf is unchanged.

I also considered a helper that takes the output, an item name and the expected values, and does the EXPECT_EQ itself. It would be shorter still, but a failure would then be reported at the line inside the helper unless each call added a trace. Keeping EXPECT_EQ in the test body means a failure points at the check that failed, which matters more here than saving a few characters.

Another option is to put the helpers into the fixture as members, next to Lines and ValuesOf. That would mean touching the shared header for things only this file is certain to need. Deriving a fixture in this file would change the suite name of each test. Free functions in the anonymous namespace that take the client by reference avoid both. They need only TScriptedClient and TOutputItem, which the included fixture header already brings in.

One spot in the navigation test is awkward for a different reason. After the insert is cancelled, the accepted click is stored in shown as "name=value" lines, but nothing reads shown. The check goes to client->History().back().Output, and a two-line comment has to explain why that is the right exchange. Send already returns the output of the event it sends, so shown can hold that answer directly and ValuesOf can read the callback from it.

I want to be sure this is the same data. History records follow-up events too, so its last entry could in principle be a callback's answer and not the click's. The client sends a follow-up for a callback only when the test has scripted an answer for it or set FollowValueCallbacks, and these lines do neither. So the last entry is the click itself, and both forms should look at the same items and expect "FrameGroups_RefreshData" as the last Client._Callback. Reading the returned answer is also the sturdier form, because it stays tied to the click even if someone scripts a callback later.

As a worked example, take the refresh test with the answer "2". At present the loop sends FormAdmin_mniRefresh_OnClick, then FormAdmin_mniRefresh2_OnClick with ModalResult "2", and expects an empty answer while HasChanges stays true. With AnswerBox the second send has the same event name and the same single pair, so the session receives identical input. The streamed "2" still appears in the failure message, because << answer stays on the check.

The long message texts need some care, since they are split over adjacent literals. Shorter prefixes let me break them at better places, but the joined text has to remain the same. The refresh question must still read "Save changes before Refresh?" followed by its buttons and reply event. The close question must still name User Administration with one space between the two words. The compiler joins the pieces, so only the break positions move.

There is also a small preprocessor trap. A braced list with commas inside EXPECT_EQ must keep its outer parentheses, otherwise the macro sees extra arguments. So the lists with several values stay parenthesised, while a single value such as TLines{"1"} can go without. The double "*******" for the password edit has two values and therefore keeps them.

No new test is needed, because the behaviour under test does not move and the existing checks pin it down. What matters is that each check survives: the eight opening lines in exact order, the five callbacks of a quiet refresh, the refused click that ends with nvbMain._ButtonClickN=0, and the four bad buttons that send nothing. I keep each of those with its values and order, and no include has to be added.

@@ -16,10 +16,32 @@
 namespace eqir::test {
 namespace {
 
+/// "name=value" lines, or the values of one item name, as the checks compare them.
+using TLines = std::vector<std::string>;
+
+/// The control that a binding, an input value or an output item belongs to: the part before the
+/// first dot, so "edtUsersPassword.Text" reduces to "edtUsersPassword". A name without a dot is
+/// returned whole.
+std::string ControlOf(const std::string& name) {
+    return name.substr(0, name.find('.'));
+}
+
+/// Clicks a button of the window's bar and returns the answer. The button is a text, so that a
+/// test can also send one that is no number.
+std::vector<TOutputItem> ClickBar(TScriptedClient& c, const std::string& button) {
+    return c.Send("FormAdmin_nvbMain_OnClickLookBar", {{"Button", button}});
+}
+
+/// Sends the reply event of a message box with the button that closed it and returns the answer.
+/// The question is not asked here: a test sends it first, or leaves it out on purpose.
+std::vector<TOutputItem> AnswerBox(TScriptedClient& c, const std::string& replyEvent,
+                                   const std::string& answer) {
+    return c.Send(replyEvent, {{"ModalResult", answer}});
+}
+
 // For each pair in Screens, the template is parsed and its screen is built from the registered
 // factory. Every binding must name an event the screen handles and a control of the template. It
-// must also have an input list whose entries are that template's controls too. A control is the
-// part before the first dot, so "edtUsersPassword.Text" reduces to "edtUsersPassword".
+// must also have an input list whose entries are that template's controls too.
 TEST_F(AdminWindowTest, TemplatesBindOnlyHandledEventsAndSendTheirOwnControls) {
     for (const auto& [templateName, screenName] : Screens) {
         const TTemplate t = ReadTemplate(templateName);
@@ -30,14 +52,13 @@
         EXPECT_FALSE(t.Bindings.empty()) << templateName;
         for (const auto& [controlEvent, event] : t.Bindings) {
             EXPECT_TRUE(screen->Handlers.Find(event)) << templateName << ": " << event;
-            EXPECT_TRUE(t.Controls.count(controlEvent.substr(0, controlEvent.find('.'))))
+            EXPECT_TRUE(t.Controls.count(ControlOf(controlEvent)))
                 << templateName << ": " << controlEvent;
             // ASSERT rather than EXPECT, since at() on the next line would throw for an event
             // without an input list.
             ASSERT_TRUE(t.Inputs.count(event)) << templateName << ": " << event;
             for (const std::string& value : t.Inputs.at(event))
-                EXPECT_TRUE(t.Controls.count(value.substr(0, value.find('.'))))
-                    << templateName << ": " << value;
+                EXPECT_TRUE(t.Controls.count(ControlOf(value))) << templateName << ": " << value;
         }
     }
 }
@@ -48,31 +69,28 @@
     EXPECT_TRUE(client->MessageBoxes().empty());
     // Only the first eight lines are compared in exact order; later items are picked out by name,
     // so only their values and their order within one name matter.
-    const std::vector<std::string> lines = Lines(out);
+    const TLines lines = Lines(out);
     ASSERT_GE(lines.size(), 8u);
-    EXPECT_EQ(
-        std::vector<std::string>(lines.begin(), lines.begin() + 8),
-        (std::vector<std::string>{
-            "Client._CreateFormModal=FrmAdmin<|>FormAdmin", "FormAdmin.Caption=User Administration",
-            "FormAdmin._ShowModal=FMFrmMain_mniAdministration2_OnClick",
-            "imRevertChanges.Picture=RevertPanel", "FormAdmin._OverrideMenuEdit=1",
-            "mniRevertChanges.Enabled=0", "btnPreferences.Visible=0", "FormAdmin.Position=2"}));
+    EXPECT_EQ(TLines(lines.begin(), lines.begin() + 8),
+              (TLines{"Client._CreateFormModal=FrmAdmin<|>FormAdmin",
+                      "FormAdmin.Caption=User Administration",
+                      "FormAdmin._ShowModal=FMFrmMain_mniAdministration2_OnClick",
+                      "imRevertChanges.Picture=RevertPanel", "FormAdmin._OverrideMenuEdit=1",
+                      "mniRevertChanges.Enabled=0", "btnPreferences.Visible=0",
+                      "FormAdmin.Position=2"}));
     EXPECT_EQ(ValuesOf(out, "nvbMain._AddButton"),
-              (std::vector<std::string>{"Users<|>1", "Groups<|>1", "Profiles<|>1", "Mapping<|>1",
-                                        "Folders<|>1"}));
+              (TLines{"Users<|>1", "Groups<|>1", "Profiles<|>1", "Mapping<|>1", "Folders<|>1"}));
     EXPECT_EQ(ValuesOf(out, "Client._CreateFrame"),
-              (std::vector<std::string>{"FrmUser<|>FrameUsers", "FrmGroups<|>FrameGroups",
-                                        "FrmProfiles<|>FrameProfiles", "FrmMapping<|>FrameMapping",
-                                        "FrmFolders<|>FrameFolders"}));
-    EXPECT_EQ(ValuesOf(out, "FrameMapping.Parent"), (std::vector<std::string>{"pnlMainMapping"}));
-    EXPECT_EQ(ValuesOf(out, "nvbMain.Items[4].MainButton.Enabled"),
-              (std::vector<std::string>{"1"}));
-    EXPECT_EQ(ValuesOf(out, "pnlMainUsers.Visible"), (std::vector<std::string>{"True"}));
-    EXPECT_EQ(ValuesOf(out, "pnlMainGroups.Visible"), (std::vector<std::string>{"False"}));
-    EXPECT_EQ(ValuesOf(out, "sgdUsers.DataList"), (std::vector<std::string>{"UsersDataList"}));
+              (TLines{"FrmUser<|>FrameUsers", "FrmGroups<|>FrameGroups",
+                      "FrmProfiles<|>FrameProfiles", "FrmMapping<|>FrameMapping",
+                      "FrmFolders<|>FrameFolders"}));
+    EXPECT_EQ(ValuesOf(out, "FrameMapping.Parent"), TLines{"pnlMainMapping"});
+    EXPECT_EQ(ValuesOf(out, "nvbMain.Items[4].MainButton.Enabled"), TLines{"1"});
+    EXPECT_EQ(ValuesOf(out, "pnlMainUsers.Visible"), TLines{"True"});
+    EXPECT_EQ(ValuesOf(out, "pnlMainGroups.Visible"), TLines{"False"});
+    EXPECT_EQ(ValuesOf(out, "sgdUsers.DataList"), TLines{"UsersDataList"});
     // The masked text is expected twice, so the opening sets the password edit twice.
-    EXPECT_EQ(ValuesOf(out, "edtUsersPassword.Text"),
-              (std::vector<std::string>{"*******", "*******"}));
+    EXPECT_EQ(ValuesOf(out, "edtUsersPassword.Text"), (TLines{"*******", "*******"}));
     // The Administrator is first in the persons list: its names cannot be edited.
     EXPECT_EQ(ValuesOf(out, "edtUsersLoginName.Enabled").back(), "0");
     // The opening leaves the first frame current, matching pnlMainUsers being the visible panel.
@@ -90,7 +108,7 @@
     for (const auto& [list, grid] : AdminGrids)
         lists.insert(list);
     for (const TOutputItem& item : out) {
-        const std::string control = item.Name.substr(0, item.Name.find('.'));
+        const std::string control = ControlOf(item.Name);
         if (control == "Client" || lists.count(control))
             continue;
         EXPECT_TRUE(controls.count(control)) << item.Name;
@@ -102,8 +120,7 @@
 TEST_F(AdminWindowTest, FolderButtonFollowsFolderManagement) {
     user->Options->FolderManager = false;
     const std::vector<TOutputItem> out = OpenWindow(*client);
-    EXPECT_EQ(ValuesOf(out, "nvbMain.Items[4].MainButton.Enabled"),
-              (std::vector<std::string>{"0"}));
+    EXPECT_EQ(ValuesOf(out, "nvbMain.Items[4].MainButton.Enabled"), TLines{"0"});
     // Nor is the folder summary loaded.
     EXPECT_TRUE(ValuesOf(out, "trvFoldersSummary._FullExpand").empty());
 }
@@ -117,24 +134,20 @@
     client->Send("FrameUsers_spbUsersNew_OnClick");
     client->Send("FrameUsers_spbUsersNew_OnClick1");
     ASSERT_TRUE(Admin().Users->Inserting());
-    const auto refused = Lines(client->Send("FormAdmin_nvbMain_OnClickLookBar", {{"Button", "1"}}));
+    const auto refused = Lines(ClickBar(*client, "1"));
     ASSERT_FALSE(refused.empty());
     EXPECT_EQ(refused.front(), "Client._ShowMessage=Error<|>Login can't be empty!<|>0<|>&OK<|>");
     EXPECT_EQ(refused.back(), "nvbMain._ButtonClickN=0");
     EXPECT_EQ(Admin().CurrentFrame, 0);
     // The bar's own event for going back is ignored, the next click is not.
-    EXPECT_TRUE(client->Send("FormAdmin_nvbMain_OnClickLookBar", {{"Button", "0"}}).empty());
+    EXPECT_TRUE(ClickBar(*client, "0").empty());
     Admin().Users->CancelEdit();
-    const auto shown = Lines(client->Send("FormAdmin_nvbMain_OnClickLookBar", {{"Button", "1"}}));
-    // History().back() is the last send, so the callback checked is the one from the accepted
-    // switch.
-    EXPECT_EQ(ValuesOf(client->History().back().Output, "Client._Callback").back(),
-              "FrameGroups_RefreshData");
+    const auto shown = ClickBar(*client, "1");
+    EXPECT_EQ(ValuesOf(shown, "Client._Callback").back(), "FrameGroups_RefreshData");
     EXPECT_EQ(Admin().CurrentFrame, 1);
     // A button outside the bar moves nothing.
     for (const char* button : {"5", "-1", "x", ""})
-        EXPECT_TRUE(client->Send("FormAdmin_nvbMain_OnClickLookBar", {{"Button", button}}).empty())
-            << button;
+        EXPECT_TRUE(ClickBar(*client, button).empty()) << button;
 }
 
 // Renaming the Administrators group at row 0 is refused, so only group 61101 counts, giving 1
@@ -142,7 +155,7 @@
 // covers the shown frame, while saving covers every frame.
 TEST_F(AdminWindowTest, StatusCountsTheFrameOnShowWhileSaveFollowsEveryFrame) {
     OpenWindow(*client);
-    client->Send("FormAdmin_nvbMain_OnClickLookBar", {{"Button", "1"}});
+    ClickBar(*client, "1");
     client->Send("FrameGroups_edtGroupsGroupName_OnExit",
                  {{"sgdGroups._Row", "0"}, {"edtGroupsGroupName.Text", "Renamed"}});
     // The Administrators group keeps its name; a group of our own takes one.
@@ -157,12 +170,11 @@
         "FrameGroups_edtGroupsGroupName_OnExit",
         {{"sgdGroups._Row", std::to_string(row)}, {"edtGroupsGroupName.Text", "Sales EU"}});
     EXPECT_EQ(ValuesOf(client->Send("FormAdmin_UpdateStatus"), "lblStatusLbl.Caption"),
-              (std::vector<std::string>{"Entries with unsaved changes: 1"}));
-    client->Send("FormAdmin_nvbMain_OnClickLookBar", {{"Button", "0"}});
+              TLines{"Entries with unsaved changes: 1"});
+    ClickBar(*client, "0");
     const auto out = client->Send("FormAdmin_UpdateStatus");
-    EXPECT_EQ(ValuesOf(out, "lblStatusLbl.Caption"),
-              (std::vector<std::string>{"Entries with unsaved changes: 0"}));
-    EXPECT_EQ(ValuesOf(out, "btnSaveAll.Enabled"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(ValuesOf(out, "lblStatusLbl.Caption"), TLines{"Entries with unsaved changes: 0"});
+    EXPECT_EQ(ValuesOf(out, "btnSaveAll.Enabled"), TLines{"1"});
 }
 
 // Refresh without changes sends one ReloadData callback per frame and asks nothing. After an edit,
@@ -170,36 +182,33 @@
 TEST_F(AdminWindowTest, RefreshAsksOnlyWithChangesAndCancelKeepsThem) {
     OpenWindow(*client);
     const auto quiet = Lines(client->Send("FormAdmin_btnRefresh_OnClick"));
-    EXPECT_EQ(quiet, (std::vector<std::string>{"Client._Callback=FrameProfiles_ReloadData",
-                                               "Client._Callback=FrameGroups_ReloadData",
-                                               "Client._Callback=FrameUsers_ReloadData",
-                                               "Client._Callback=FrameMapping_ReloadData",
-                                               "Client._Callback=FrameFolders_ReloadData"}));
+    EXPECT_EQ(quiet, (TLines{"Client._Callback=FrameProfiles_ReloadData",
+                             "Client._Callback=FrameGroups_ReloadData",
+                             "Client._Callback=FrameUsers_ReloadData",
+                             "Client._Callback=FrameMapping_ReloadData",
+                             "Client._Callback=FrameFolders_ReloadData"}));
     client->Send("FrameUsers_memUsersComments_OnExit",
                  {{"sgdUsers._Row", "0"}, {"memUsersComments.Text", "line 1||line 2"}});
     // The client's "||" arrives as a CR LF line break in the description.
     EXPECT_EQ(Admin().Users->GetDescription(), "line 1\r\nline 2");
     EXPECT_EQ(Lines(client->Send("FormAdmin_mniRefresh_OnClick")),
-              (std::vector<std::string>{"Client._ShowMessage=Warning<|>Save changes before "
-                                        "Refresh?<|>0<|>&Yes,&No,&Cancel<|>"
-                                        "FormAdmin_mniRefresh2_OnClick"}));
+              TLines{"Client._ShowMessage=Warning<|>Save changes before Refresh?<|>0<|>"
+                     "&Yes,&No,&Cancel<|>FormAdmin_mniRefresh2_OnClick"});
     // Each round asks again first, since a reply without a pending question runs nothing. Replies
     // "2", "7" and "x" send nothing and keep the changes.
     for (const char* answer : {"2", "7", "x"}) {
         client->Send("FormAdmin_mniRefresh_OnClick");
-        EXPECT_TRUE(
-            client->Send("FormAdmin_mniRefresh2_OnClick", {{"ModalResult", answer}}).empty())
-            << answer;
+        EXPECT_TRUE(AnswerBox(*client, "FormAdmin_mniRefresh2_OnClick", answer).empty()) << answer;
         EXPECT_TRUE(Admin().HasChanges()) << answer;
     }
     // No: Revert All, the window editable again.
     client->Send("FormAdmin_mniRefresh_OnClick");
-    client->Send("FormAdmin_mniRefresh2_OnClick", {{"ModalResult", "1"}});
+    AnswerBox(*client, "FormAdmin_mniRefresh2_OnClick", "1");
     EXPECT_FALSE(Admin().Users->Editing());
     // Nothing of the reverted edit reached the committed table.
     EXPECT_EQ(Committed("SELECT udescription FROM eusers WHERE uid = 10001"), "<null>");
     // The reply alone, without its question, runs nothing.
-    EXPECT_TRUE(client->Send("FormAdmin_mniRefresh2_OnClick", {{"ModalResult", "0"}}).empty());
+    EXPECT_TRUE(AnswerBox(*client, "FormAdmin_mniRefresh2_OnClick", "0").empty());
 }
 
 // OnCloseQuery answers CanClose=0 and asks. Only reply "0" closes through FormAdmin._Close; the
@@ -208,17 +217,16 @@
 TEST_F(AdminWindowTest, CloseAsksOnceAndCommitsOnlyWhenConfirmed) {
     OpenWindow(*client);
     const auto asked = Lines(client->Send("FormAdmin_OnCloseQuery"));
-    EXPECT_EQ(asked,
-              (std::vector<std::string>{
-                  "CanClose=0", "Client._ShowMessage=Warning<|>Are you sure you want to quit User "
-                                "Administration?<|>0<|>&Yes,&No<|>FormAdmin_OnCloseQuery2"}));
+    EXPECT_EQ(asked, (TLines{"CanClose=0",
+                             "Client._ShowMessage=Warning<|>Are you sure you want to quit User "
+                             "Administration?<|>0<|>&Yes,&No<|>FormAdmin_OnCloseQuery2"}));
     for (const char* answer : {"1", "2", "-1", "yes"}) {
-        EXPECT_TRUE(client->Send("FormAdmin_OnCloseQuery2", {{"ModalResult", answer}}).empty());
+        EXPECT_TRUE(AnswerBox(*client, "FormAdmin_OnCloseQuery2", answer).empty());
         EXPECT_FALSE(Admin().CloseConfirmed) << answer;
         client->Send("FormAdmin_OnCloseQuery");
     }
-    EXPECT_EQ(Lines(client->Send("FormAdmin_OnCloseQuery2", {{"ModalResult", "0"}})),
-              (std::vector<std::string>{"FormAdmin._Close="}));
+    EXPECT_EQ(Lines(AnswerBox(*client, "FormAdmin_OnCloseQuery2", "0")),
+              TLines{"FormAdmin._Close="});
     // The close that follows is let through.
     EXPECT_TRUE(client->Send("FormAdmin_OnCloseQuery").empty());
     client->Send("FormAdmin_OnClose");
